While a crop rectangle waits on the canvas, the crop tool marks it with an outline but gives no help with composition inside it. Users who want a subject on a third of the picture have to judge the position by eye. The tool should show dotted guide lines that divide the rectangle into thirds, horizontally and vertically, and follow it as it changes. Small rectangles should stay free of guides, because the lines would hide the pixels being framed, and so should a rectangle that covers the whole frame. The crop result must not change.

PaintFinished draws the outline with GDI::XorRect between the canvas points a and b, then leaves if Rect has no width or height, and otherwise goes on to work out the extent of the zoomed frame. Nothing in that stretch marks a position inside the rectangle. A user who frames a picture by thirds therefore gets the edges and has to estimate the rest.

The guides belong in PaintFinished, because the file's opening comment already describes that function as the one that draws Rect, and says a new rectangle shows at the next repaint. If the guides are computed there from the same a and b, they follow a drag, a typed value or a reset without any of those paths knowing about them. Storing guide positions beside Rect would create a second state to keep in step, and it would need a new member in the class declaration for no benefit.

I use GDI::XorLine for the lines. It inverts pixels like the outline, so the guides should remain readable over both light and dark pictures, and its dotted pattern matches the outline's. XorSolidLine is two pixels wide and inverts every pixel, which is too heavy for something laid over the picture. A semi-transparent brush would need a colour that works on every image. XorLine excludes its end point, so running each guide from one pixel inside the near edge to B.X - 1 or B.Y - 1 keeps it off the outline, whose right and bottom edges are exclusive too. Where a vertical and a horizontal guide cross, a single pixel can be inverted twice and so look untouched, which I accept.

Guides can also get in the way. This program edits icons and cursors, where a crop may be only a few pixels wide, and four lines across such a rectangle would cover a good part of it. What matters is the size on the canvas and not in the image, since the same rectangle is cramped at 100 % and roomy at 800 %. I therefore require both sides to measure at least 96 canvas pixels, which leaves about 32 pixels between neighbouring lines. Requiring both sides also means that a long, thin strip never gets guides whose start lies past their end.

The other case to leave out is the rectangle that covers the whole frame. Without a selection the tool starts there, so guides would appear over the entire picture before the user has chosen anything. Comparing Rect with the bounds of the selected frame's bitmap settles it. A selection that is smaller than the frame does get guides at once if it is large enough on the canvas, and that is useful because it is already a proposed crop.

Take Rect {10, 20, 30, 40} in a larger frame, at 400 % and unscrolled. The corners a and b are then (40, 80) and (160, 240), which makes the rectangle 120 by 160 on the canvas. Today only its outline is drawn. With the guides, vertical lines appear at x = 80 and x = 120, and horizontal ones at y = 133 and y = 186, because integer division truncates 53.3 and 106.7. At 100 % the same Rect measures 30 by 40 on the canvas, falls below 96 and keeps just the outline.

When the canvas is scrolled, a guide can start or end outside the target bitmap. The outline already passes such coordinates to XorRect, and XorLine probably clips in the same way, but that is worth checking. The guides are placed after the check for an empty Rect, so an empty rectangle never reaches them. They lie strictly inside the rectangle, so the shading of the rest of the frame should not touch them.

A test should paint a rectangle like the one above and find inverted pixels in column 80 and row 133, away from the crossings. It should also find the interior unchanged when a side measures 95 canvas pixels and when Rect equals the frame. Because the lines are dotted, it should look for some inverted pixels along a guide instead of expecting all of them. Rect itself is only read here, so the rectangle that Crop applies is unaffected.

@@ -2,7 +2,8 @@
  * Lets the user choose a crop rectangle and cuts the document down to it. Rect, in image pixels,
  * is the shared state: the drag, the panel's boxes and the reset set it, PaintFinished draws it
  * and Crop applies it. The outline comes from a callback hooked to the selected window's image, so
- * a new rectangle shows at the next repaint and vanishes once the callback is unhooked.
+ * a new rectangle shows at the next repaint and vanishes once the callback is unhooked. The guides
+ * inside the outline are worked out from Rect at each paint and stored nowhere.
  */
 #include "Tools/ToolCrop.h"
 
@@ -38,6 +39,11 @@
 namespace {
 
 constexpr uint32_t Shade = 0x80000000u;
+// The guides divide each side of the rectangle into this many equal parts.
+constexpr int GuideParts = 3;
+// The length in canvas pixels that both sides need before guides are drawn. Below it the lines
+// would hide too much of the picture they are meant to help with.
+constexpr int GuideMinSide = 96;
 
 // Callers may use the window, its document and its selected frame without further checks, as null
 // comes back if one is missing.
@@ -45,6 +51,23 @@
 {
     TfrmCanvas* window = WinMngr ? WinMngr->Selected() : nullptr;
     return window && window->GetImage() && window->GetImage()->Selected() ? window : nullptr;
+}
+
+// Draws the dotted guides of the rectangle from A up to, not including, B, in canvas pixels. From
+// (40, 80) to (160, 240) the vertical ones are at 80 and 120 and the horizontal ones at 133 and 186.
+void DrawGuides(TGPBitmap& Target, const TPoint& A, const TPoint& B)
+{
+    const int width = B.X - A.X;
+    const int height = B.Y - A.Y;
+    if (width < GuideMinSide || height < GuideMinSide)
+        return;
+    for (int i = 1; i < GuideParts; ++i) {
+        const int x = A.X + width * i / GuideParts;
+        const int y = A.Y + height * i / GuideParts;
+        // Both ends stop short of the outline, as a pixel inverted twice would vanish from it.
+        GDI::XorLine(Target, x, A.Y + 1, x, B.Y - 1);
+        GDI::XorLine(Target, A.X + 1, y, B.X - 1, y);
+    }
 }
 
 } // namespace
@@ -270,6 +293,11 @@
     GDI::XorRect(Canvas.Target(), a.X, a.Y, b.X, b.Y);
     if (Rect.Width <= 0 || Rect.Height <= 0)
         return;
+    // A rectangle over the whole frame crops nothing, so the picture stays free of guides until a
+    // smaller one is chosen.
+    const TVTImage* frame = window->GetImage()->Selected();
+    if (Rect != frame->FBitmap.Bounds())
+        DrawGuides(Canvas.Target(), a, b);
     const TGDIZoomImage* image = window->imgCanvas->Image();
     // The zoomed frame's extent on the canvas.
     const TPoint origin = GetRealCoordinate(0, 0);
